The connect tests never show that two agents find the working path when one of several is broken. The shared step that creates and connects two agents gives each side a single address. The one test with both IPv4 and IPv6 therefore repeats that setup by hand, and it runs on loopback, where both families work. We want a test to be able to give each side several addresses. On the virtual network, we want cases where one family is blocked both ways or one way, or where the peer offers a single family, each checking which addresses end up selected.

The central promise of ICE is that two agents with several possible paths settle on one that works. These tests connect agents successfully, but the choice between a good and a bad path is barely exercised. On the virtual network, the existing connect test uses one address per side, 10.0.0.1 and 10.0.0.2, so there is only one pair to select. On loopback with two families both paths work, and the test accepts either result as long as the pair stays within one family.

The cause lies in the helper. `connect_pair` takes `a_ip` and `b_ip` as single strings, calls `add_host` once per side, and its comment promises one host candidate each. A test that needs two candidates per agent cannot use it. That is why `BothFamiliesOnLoopbackSelectOnePairAndTheCloseEndsEverything` creates both agents itself, loops over "127.0.0.1" and "::1", runs the exchange twice and calls `connect_both` directly. Any new test with two paths would have to copy those steps again.

The smallest useful extension is to let `connect_pair` take a list of addresses for each side and file one host candidate per address. The order that its comment insists on stays intact: both agents exist first, then all candidates are filed, then the exchange happens. Only the filing step becomes a loop, so a list with one entry goes through the same calls as today.

I consider an overload that keeps the single-string form and forwards to the list form. It would save a pair of braces at two calls and leave two signatures to keep in step. Since the helper is a member of the test fixture, I prefer one signature and write the existing calls as `{"10.0.0.1"}` and `{"127.0.0.1"}`. A braced string literal initialises a `std::vector<std::string>` with one element, so these tests still file exactly one candidate per side.

The two-family loopback test can then drop its private copy of the setup. It hands the same list to both sides and receives connections rather than results, so the double dereferences become single ones. Its `ASSERT_TRUE(a && b)` is covered by the helper, which throws when either connect fails, and an exception fails a GoogleTest test as well. The filing order changes slightly, because the first agent now gets both candidates before the second gets any. That is harmless, since the exchange starts only after all of them are filed.

For the broken paths, the virtual network already offers what I need. `VnetRule::block_pair` stops datagrams between two addresses both ways, and `VnetRule::drop` stops them in one direction. The harness host owns 10.0.0.1 and fd00::1, so only the peer needs a second address. A small helper adds a host with 10.0.0.2 and fd00::2, and another installs one rule before connecting the two hosts over both families.

The rule has to be in place before the connect starts. If it came later, the agents could already have selected the path that the test means to break, and the test would then be about losing a path, not about choosing one. Binding the sockets and handing over the candidates as text do not depend on datagrams, so installing the rule first does not disturb the setup.

Take the rule that blocks 10.0.0.1 and 10.0.0.2. With the present helper a test can pass only "10.0.0.1" and "10.0.0.2", the single pair cannot carry a check, and the connect never completes, so there is nothing to examine. With lists, the agents also hold fd00::1 and fd00::2. The IPv6 pair is the only one whose checks can be answered, so the first agent must report fd00::1 as its local address and fd00::2 as its remote one.

One such case alone would prove little, because an agent that simply prefers IPv6 would pass it too. The mirrored case blocks fd00::1 and fd00::2 and expects 10.0.0.1 and 10.0.0.2. Both cases offer the same candidates and differ in nothing but the rule, so together they show that the result follows the reachable path and not a fixed preference for a family.

Paths that are open in one direction deserve their own cases. A connectivity check is a request with a response, so it needs both directions. If 10.0.0.1 cannot send to 10.0.0.2, the peer's IPv4 requests still arrive, but the responses are lost. An agent that took an incoming request as proof of a working path would wrongly accept that pair. I drop the controlling side's IPv4 datagrams in one case and the controlled side's IPv6 datagrams in the other, so the loss sits on either end and each family is the survivor once.

The last situation is a peer that offers one family while the first agent offers two. No rule is needed here: one candidate of the first agent simply has no counterpart. I cover a peer with only fd00::2 and a peer with only 10.0.0.2. These cases also use lists of different lengths for the two sides, which a helper with one common list could not express, and this is a reason to keep two separate parameters.

The address check should be exact. Comparing `is_v4()` on the two ends, as the loopback test does, would accept either family, which is right there because both paths work. In the new cases there is one correct answer, so I compare the local and the remote IP of both connections with the expected addresses. Ports are left out because `add_host` probably lets the network choose them, and they say nothing about which path won.

Each new test also calls `expect_connected_both_ways`, which ends with a ping-pong over the connections. That matters because a selected pair is only worth something if data passes over it while the rule still holds. The rule is never removed, so the datagrams of the ping-pong are subject to it just as the checks are. In the two cases without a rule the same call simply confirms that the data flows.

Each situation gets its own test instead of a loop over rules. The connect consumes the receiver of each side's cancel channel, so one fixture instance connects each side once, and separate tests provide fresh agents and a fresh network. A failure then also names the broken situation directly. All the new cases run on the virtual clock, so they need no IPv6 on the machine and spend no real time waiting. The only new include is `<vector>`, for the address lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/agent_registration.hpp"
@@ -143,17 +144,18 @@
     co_return std::pair{heard_by_b, heard_by_a};
   }
 
-  // Creates both agents with one host candidate each, exchanges them and connects.
+  // Creates both agents with one host candidate for each of their addresses, exchanges them and
+  // connects. The two sides may have different numbers of addresses.
   std::pair<std::shared_ptr<IceAgentConn>, std::shared_ptr<IceAgentConn>> connect_pair(
-      const std::shared_ptr<net::Net>& a_net, const std::string& a_ip,
-      const std::shared_ptr<net::Net>& b_net, const std::string& b_ip,
+      const std::shared_ptr<net::Net>& a_net, const std::vector<std::string>& a_ips,
+      const std::shared_ptr<net::Net>& b_net, const std::vector<std::string>& b_ips,
       const CandidateContext& context) {
     // The order matters: both agents must exist before candidates are filed, and all candidates
     // must be filed before the exchange, which copies only those present at that moment.
     a_.agent = create(a_net, context);
     b_.agent = create(b_net, context);
-    run_to_end(add_host(a_.agent, *a_net, a_ip, context));
-    run_to_end(add_host(b_.agent, *b_net, b_ip, context));
+    for (const auto& ip : a_ips) run_to_end(add_host(a_.agent, *a_net, ip, context));
+    for (const auto& ip : b_ips) run_to_end(add_host(b_.agent, *b_net, ip, context));
     run_to_end(exchange_candidates(a_.agent, b_.agent, context));
     run_to_end(exchange_candidates(b_.agent, a_.agent, context));
     auto [a, b] = run_to_end(connect_both(a_, b_));
@@ -176,6 +178,34 @@
     EXPECT_EQ(run_to_end(ping_pong(a, b)), (std::pair<std::string, std::string>("ping", "pong")));
   }
 
+  // The selected pair runs between exactly these two addresses, seen from both ends. The ports
+  // are left out: the network chose them.
+  static void expect_selected(const IceAgentConn& a, const std::string& a_ip,
+                              const IceAgentConn& b, const std::string& b_ip) {
+    EXPECT_EQ(a.local_addr().value().ip, make_address(a_ip));
+    EXPECT_EQ(a.remote_addr().value().ip, make_address(b_ip));
+    EXPECT_EQ(b.local_addr().value().ip, make_address(b_ip));
+    EXPECT_EQ(b.remote_addr().value().ip, make_address(a_ip));
+  }
+
+  // A virtual host with an address in both families, like the harness's own host, which has
+  // 10.0.0.1 and fd00::1.
+  std::shared_ptr<net::VirtualHost> add_dual_stack_peer() {
+    net::Interface eth0{"eth0", {}};
+    eth0.addresses.push_back({make_address("10.0.0.2"), 24});
+    eth0.addresses.push_back({make_address("fd00::2"), 64});
+    return harness_.network()->add_host({eth0});
+  }
+
+  // Connects the harness's host and a dual-stack peer over both families while `rule` holds.
+  std::pair<std::shared_ptr<IceAgentConn>, std::shared_ptr<IceAgentConn>> connect_dual_stack(
+      net::VnetRule rule) {
+    // The rule comes first, so that no check ever passes over the path it breaks.
+    harness_.network()->add_rule(std::move(rule));
+    return connect_pair(harness_.host(), {"10.0.0.1", "fd00::1"}, add_dual_stack_peer(),
+                        {"10.0.0.2", "fd00::2"}, harness_.context());
+  }
+
   // Declared first and so destroyed last, after both agents, whose work runs on it.
   AgentHarness harness_;
   // Has to be set before the first run_to_end of a test. It also holds for TearDown, which closes
@@ -187,7 +217,8 @@
 
 TEST_F(AgentConnectTest, TwoAgentsConnectOnTheVirtualNetworkAndLoseTheirPath) {
   const auto b_host = harness_.network()->add_host({{"eth0", {{make_address("10.0.0.2"), 24}}}});
-  auto [a, b] = connect_pair(harness_.host(), "10.0.0.1", b_host, "10.0.0.2", harness_.context());
+  auto [a, b] =
+      connect_pair(harness_.host(), {"10.0.0.1"}, b_host, {"10.0.0.2"}, harness_.context());
   expect_connected_both_ways(*a, *b);
 
   // From here on no packet arrives, while both agents keep their sockets and timers.
@@ -207,6 +238,54 @@
   EXPECT_EQ(b_.agent.state->connection_state.load(), IceConnectionState::Failed);
 }
 
+// This test and the next offer the same candidates and differ only in the rule, so together they
+// show that the selection follows the open path and not a preference for one family.
+TEST_F(AgentConnectTest, ABlockedIpv4PathLeavesTheIpv6Pair) {
+  auto [a, b] = connect_dual_stack(
+      net::VnetRule::block_pair(make_address("10.0.0.1"), make_address("10.0.0.2")));
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "fd00::1", *b, "fd00::2");
+}
+
+TEST_F(AgentConnectTest, ABlockedIpv6PathLeavesTheIpv4Pair) {
+  auto [a, b] = connect_dual_stack(
+      net::VnetRule::block_pair(make_address("fd00::1"), make_address("fd00::2")));
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "10.0.0.1", *b, "10.0.0.2");
+}
+
+TEST_F(AgentConnectTest, APathOpenOnlyTowardsTheControllingSideIsNotSelected) {
+  // The controlled side's IPv4 requests arrive, but the responses to them are lost. A request
+  // alone must not count as a working path.
+  auto [a, b] = connect_dual_stack(
+      net::VnetRule::drop(make_address("10.0.0.1"), make_address("10.0.0.2")));
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "fd00::1", *b, "fd00::2");
+}
+
+TEST_F(AgentConnectTest, APathOpenOnlyTowardsTheControlledSideIsNotSelected) {
+  // The same from the other end, and with IPv6 as the broken family.
+  auto [a, b] = connect_dual_stack(
+      net::VnetRule::drop(make_address("fd00::2"), make_address("fd00::1")));
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "10.0.0.1", *b, "10.0.0.2");
+}
+
+// Without any rule: one candidate of the first agent has no counterpart of its family.
+TEST_F(AgentConnectTest, APeerWithOnlyIpv6IsReachedOverIpv6) {
+  auto [a, b] = connect_pair(harness_.host(), {"10.0.0.1", "fd00::1"}, add_dual_stack_peer(),
+                             {"fd00::2"}, harness_.context());
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "fd00::1", *b, "fd00::2");
+}
+
+TEST_F(AgentConnectTest, APeerWithOnlyIpv4IsReachedOverIpv4) {
+  auto [a, b] = connect_pair(harness_.host(), {"10.0.0.1", "fd00::1"}, add_dual_stack_peer(),
+                             {"10.0.0.2"}, harness_.context());
+  expect_connected_both_ways(*a, *b);
+  expect_selected(*a, "10.0.0.1", *b, "10.0.0.2");
+}
+
 TEST_F(AgentConnectTest, TwoAgentsConnectOnRealLoopbackSockets) {
   real_ = true;
   // The fixture closes the agents after the body, and closing still draws from the source.
@@ -215,7 +294,7 @@
   const auto system = std::make_shared<net::SystemNet>();
   // Both agents share one address here, so only the ports chosen by the system tell their
   // candidates apart.
-  auto [a, b] = connect_pair(system, "127.0.0.1", system, "127.0.0.1", context);
+  auto [a, b] = connect_pair(system, {"127.0.0.1"}, system, {"127.0.0.1"}, context);
   expect_connected_both_ways(*a, *b);
 }
 
@@ -225,27 +304,20 @@
   static SeededRandom random{6};
   const CandidateContext context{&SteadyClock::instance(), &random};
   const auto system = std::make_shared<net::SystemNet>();
-  a_.agent = create(system, context);
-  b_.agent = create(system, context);
   // Each agent gets two host candidates, one for each family, and so offers the other two
   // addresses to check.
-  for (const char* ip : {"127.0.0.1", "::1"}) {
-    run_to_end(add_host(a_.agent, *system, ip, context));
-    run_to_end(add_host(b_.agent, *system, ip, context));
-  }
-  run_to_end(exchange_candidates(a_.agent, b_.agent, context));
-  run_to_end(exchange_candidates(b_.agent, a_.agent, context));
-  auto [a, b] = run_to_end(connect_both(a_, b_));
-  ASSERT_TRUE(a && b);
-  expect_connected_both_ways(**a, **b);
-  EXPECT_EQ((*a)->local_addr()->ip.is_v4(), (*a)->remote_addr()->ip.is_v4())
+  const std::vector<std::string> both_families = {"127.0.0.1", "::1"};
+  auto [a, b] = connect_pair(system, both_families, system, both_families, context);
+  expect_connected_both_ways(*a, *b);
+  // Both paths work here, so either family may win.
+  EXPECT_EQ(a->local_addr()->ip.is_v4(), a->remote_addr()->ip.is_v4())
       << "a pair of one family";
 
   ASSERT_TRUE(run_to_end(close_agent(a_.agent)));
   std::array<std::uint8_t, 16> buffer{};
   // The test still holds the connection, so the object outlives the agent's close and can report
   // it.
-  const auto read = run_to_end((*a)->recv(buffer));
+  const auto read = run_to_end(a->recv(buffer));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(), "Conn is closed");
   ASSERT_TRUE(run_to_end(close_agent(b_.agent)));
